WorkbookExists answers true when the given path names a folder, although its callers want to know whether the workbook file is there. A loader can then go on as if the workbook were present. A folder should count as a missing workbook, and results for actual files and absent paths should stay as they are.

WorkbookExists converts the path with TablePathToWide and returns true as soon as GetFileAttributesW gives anything other than INVALID_FILE_ATTRIBUTES. That call succeeds for folders as well as files, so the present test really asks whether some entry of that name exists. The skill loader branches on a false answer, and the function is meant for loaders that show a box for a missing workbook before they open its sheets. With a folder in the workbook's place that box is skipped, and the failure probably surfaces later, when a sheet is opened.

Take "GameData\Korea\QV_Talk.xls" as the path. If it is an ordinary file with attributes 0x20, the answer is true now and stays true. If it is a folder with attributes 0x10, the present line returns true, while the new code finds FILE_ATTRIBUTE_DIRECTORY set and returns false. If nothing has that name, the call gives INVALID_FILE_ATTRIBUTES and both versions return false. An empty converted path is still rejected before the file system is asked.

The attributes already hold the answer, so I keep the single GetFileAttributesW call and look at the directory bit. Opening the file instead would change the meaning: a workbook that another program holds locked could then look missing. INVALID_FILE_ATTRIBUTES has all bits set, so the directory test alone would also reject a failed call. I still compare with it first, because relying on that coincidence would hide the two separate reasons for returning false.

The opening comment says the existence test only asks the file system about the path, which is too loose once folders are excluded, so I make it state the rule. A test should create a folder whose name ends in ".xls" and expect false, then put a regular file at a path and expect true. An absent path and an empty one should both still give false.

@@ -2,7 +2,8 @@
  * Builds file paths from the country code. The code picks a row of a folder table, the pieces are
  * joined in a temporary string, and Store copies the result into the one static buffer whose
  * address is returned. A caller that needs two paths at a time must therefore copy the first. The
- * existence test stands apart: it only asks the file system about the path it is given.
+ * existence test stands apart: it only asks the file system whether the path it is given names a
+ * file. A folder of that name does not count as a workbook.
  */
 #include "client/table/WorkbookPath.h"
 
@@ -119,5 +120,15 @@
 bool WorkbookExists(const char* szPath)
 {
     const std::wstring kPath = TablePathToWide(szPath);
-    return !kPath.empty() && GetFileAttributesW(kPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (kPath.empty())
+        return false;
+
+    // The failure value has every bit set, so it is told apart before any single bit is read.
+    const DWORD dwAttributes = GetFileAttributesW(kPath.c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+
+    // The call succeeds for folders too, and a folder named like a workbook has no sheets to open:
+    // "GameData\Korea\QV_Talk.xls" as a folder has the directory bit and is reported as missing.
+    return (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
